Printing several frames of a document to PDF is awkward. The file name chosen in the print dialog is kept for the next print, so each frame goes to the same file unless the user retypes the name, and every page has the same heading.

Let a run of two or more `#` in the PDF's file name stand for the printed frame's number, zero-padded to the run's length, and show that number in the heading of such prints. The name as typed must still be there for the next print. A numbered name that is too long should be refused with the usual print failure message. Other prints stay as they are.

The print settings are made once and then kept between prints, so that choices made in the dialogs carry over. That is convenient for the printer and the paper, but it works against someone who prints frame after frame to PDF. The file chosen for the first frame is still in `s.printer.szFile` for the second, and nothing in `OnFilePrint` ties that name to the frame being printed.

The heading has the same weakness. `szJobName` is filled from `GetTitle()` and nothing else, and the print library's caption code `&f` stands for the job's name. Two frames of one document therefore come out with identical headings, and only the picture tells them apart.

Take a document titled Walk and the file `/home/me/walk-###.pdf`. Under the present lines, frame 7 is sent to the library with exactly that name, hash signs included, and frame 8 is sent with the same name again. The second page probably replaces the first, since the library is given one path for both. With the change, frame 7 goes to `/home/me/walk-007.pdf` and frame 8 to `/home/me/walk-008.pdf`, with the job names `Walk #7` and `Walk #8`.

I want this to be something the user asks for through the name, not a number added to every print. Many people print one frame and expect the file to be called what they typed. The print dialog already lets them choose the file, so a pattern in the name needs no new control and no new field in the settings record, whose layout belongs to the library.

A run of `#` is the familiar notation for numbered image sequences, and its length conveniently gives the padding. I require at least two, because a single `#` is common in ordinary names: `sketch #4.pdf` has to stay as it is. The cost is that a name which really contains `##` is now read as a pattern. That is the one visible difference for existing names, and I accept it because the feature needs some marker.

Only the file's own name should be searched, never the folders before it. A folder called `takes##` exists on disk under that name, and replacing the run there would point the print at a folder that probably does not exist. The search therefore starts after the last separator. It works backwards from the end of the path and uses the last qualifying run, so `##draft-###.pdf` keeps its beginning and gets the number where a sequence number normally stands.

Padding is a minimum width and not a limit. With `##`, frame 7 gives `07` and frame 1234 gives `1234`. Cutting the number to the width of the run would give two frames the same file again, which is the very thing this is meant to prevent. The number is `view->m_nCurFrame`, the same value that is passed to `fnGetFrameBuf`, so the name and the picture cannot disagree.

Because a number can be longer than its run, the path can grow. `szFile` holds 260 bytes with the closing zero, so 259 characters is the most that fits. A path of 258 characters with a `##` run still fits for frame 123, at 259 characters, but frame 1234 would need 260. I refuse that case with `Failed()` before the frame is composed. Cutting the path would be worse, because the end of it is where the `.pdf` extension and often the number itself are.

The kept settings need care. If the numbered path simply stayed in `szFile`, frame 8 would find `walk-007.pdf` there, with no run left to replace, and the feature would work exactly once. So the pattern has to go back as soon as `printBuf` returns, whatever its result was. I put the numbered name in immediately before that call, after the last early return for a frame that cannot be composed, so no path out of the function leaves the wrong name behind.

The alternative is to give `printBuf` a private copy of the settings with the new name in it. I decide against it because the record contains pointers into itself: a plain copy would still lead the library to the original printer record and the old name, so both pointers would have to be aimed again. The library may also write to the record it is given, and such changes would be lost with the copy. Swapping one string in place and swapping it back is smaller and keeps passing the same object.

The job name does not need restoring, because `OnFilePrint` clears and refills it before every dialog. It does need a little more care with its length. Today the title is copied up to one byte less than the buffer holds. If the number were added after a title of 259 characters, it would not fit, so a small helper reserves room for the tail first and cuts the title instead. With no tail, the helper reserves nothing and gives the same bytes as the present copy.

The dialog itself sees the plain title and the unchanged pattern, since the number goes in only after the user has confirmed. I still have to check how the library's dialog treats an existing file: if it asks before overwriting, it probably asks about the literal pattern and not about the numbered file. The substitution is also limited to `P32_DEST_PDF`. When the page goes to a printer, a file name left over from an earlier print should affect neither the name check nor the heading.

Tests can cover this through the replaceable call table. A `printDB` that writes a pattern into `szFile`, sets the PDF destination and answers 1, together with a `printBuf` that records `szFile` and `szJobName`, is enough. They should pin down the padded name and the job name during the call, and the pattern back in the settings afterwards, both for a success and for a failing result. Printing a second frame with the pattern still in place is the most telling case.

Beyond that, a few names deserve a check each: one `#`, a run only in a folder, two runs, a number longer than its run, and a path that becomes too long, where `printBuf` must not be called. A printer destination with a pattern left in `szFile` should pass that name and the plain title through untouched. An empty `szFile` also contains no run, so such a print goes on exactly as it does today.

@@ -1,11 +1,14 @@
 // Printing the active view's frame, composed with its layer, through the
 // suite's print library; the program's print settings live for the main
-// frame's life.
+// frame's life. A PDF file named with a run of '#' ("walk-###.pdf") gets the
+// frame's number there, so that frames printed one after another go to files
+// of their own.
 
 #include "paintapp/document/FrbPrint.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "paintapp/document/FrbApp.h"
 #include "paintapp/document/FrbDoc.h"
@@ -21,7 +24,8 @@
 constexpr int kModule = 14027;
 
 // Null until EnsurePrinter makes it, then one object kept between prints, so that choices made in
-// the dialogs carry over.
+// the dialogs carry over. A PDF file's name is kept as the user gave it, with its run of '#' and
+// not with the number of the frame printed last.
 P32SETTINGS* g_pSettings = nullptr;
 
 // pPrinter and ppPrinter point into the structure itself, so settings must be reset in place: a
@@ -36,6 +40,54 @@
     // A pointer to the (packed) pointer field, as the library expects.
     s.ppPrinter = reinterpret_cast<P32PRINTER**>(reinterpret_cast<BYTE*>(&s) + offsetof(P32SETTINGS, pPrinter));
     s.printer.nChecked = 0;
+}
+
+// In a PDF file's name, a run of at least this many '#' stands for the number of the printed
+// frame. A single '#' is an ordinary character, so "sketch #4.pdf" keeps its name.
+constexpr size_t kMinNumberRun = 2;
+
+// Looks for the last such run in the path, behind its folders, so that a folder's name is never
+// changed. False when the file's name has none.
+bool FindNumberRun(const std::string& path, size_t& start, size_t& length) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    while (end > name) {
+        size_t begin = end;
+        while (begin > name && path[begin - 1] == '#')
+            --begin;
+        if (end - begin >= kMinNumberRun) {
+            start = begin;
+            length = end - begin;
+            return true;
+        }
+        // On past another character, or past a single '#'.
+        end = begin == end ? end - 1 : begin;
+    }
+    return false;
+}
+
+// Puts the frame's number in place of the run, filled up with zeros to the run's length; a longer
+// number is written in full. False, with the path as it was, when there is no run.
+bool PutFrameNumber(std::string& path, int frame) {
+    size_t start = 0, length = 0;
+    if (!FindNumberRun(path, start, length))
+        return false;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < length)
+        digits = std::string(length - digits.size(), '0') + digits;
+    path.replace(start, length, digits);
+    return true;
+}
+
+// The job's name: the title and a short tail. The tail is always kept whole; a title too long for
+// the buffer is cut short before it.
+void SetJobName(P32SETTINGS& s, const CString& title, const std::string& tail = std::string()) {
+    std::memset(s.szJobName, 0, sizeof s.szJobName);
+    // One byte of the cleared buffer stays out of the count and is the closing zero.
+    const size_t room = sizeof s.szJobName - 1 - tail.size();
+    std::strncpy(s.szJobName, static_cast<const char*>(title), room);
+    std::strcat(s.szJobName, tail.c_str());
 }
 
 void Failed() {
@@ -115,10 +167,8 @@
         return;
     FrbPrintCalls& lib = FrbPrintLibrary();
     P32SETTINGS& s = *g_pSettings;
-    std::memset(s.szJobName, 0, sizeof s.szJobName);
-    // Copying one byte less than the cleared buffer holds leaves a closing zero, so a long title
-    // is cut short.
-    std::strncpy(s.szJobName, static_cast<const char*>(GetTitle()), sizeof s.szJobName - 1);
+    // The title alone for the dialog; this also takes away the number of an earlier print.
+    SetJobName(s, GetTitle());
     // The settings outlive a print, so this bit is cleared each time while the others stay: 0x25
     // becomes 0x05.
     s.wFlags &= uint16_t(~0x20);
@@ -132,6 +182,15 @@
     if (answer != 1 || !view || view->GetDocument() != this || !view->fnHasCurrentFrame())
         return;
     c32ResetDLLErrInfo();
+    // The file's name may hold a place for the frame's number. A path that no longer fits with the
+    // number in it is refused and not cut, since its end is the file's name and extension.
+    const std::string pattern = s.printer.szFile;
+    std::string file = pattern;
+    const bool numbered = s.printer.nDestination == P32_DEST_PDF && PutFrameNumber(file, view->m_nCurFrame);
+    if (file.size() >= sizeof s.printer.szFile) {
+        Failed();
+        return;
+    }
     if (!zlCheckMinMemory(1, 0x80000))
         return;
     CWaitCursor wait;
@@ -149,7 +208,16 @@
     // The record only refers to the frame's buffer, which therefore has to live until printBuf
     // returns.
     rec.hImage = frame;
+    if (numbered) {
+        std::strcpy(s.printer.szFile, file.c_str());
+        // The caption shows the job's name, so the number there tells the pages apart as well.
+        SetJobName(s, GetTitle(), " #" + std::to_string(view->m_nCurFrame));
+    }
     const int printed = lib.printBuf(MainWindow(), &s, &rec, 0, 0, 0);
+    // The settings outlive this print: the name goes back to what the user gave, whatever the
+    // result, so that the next print puts in its own frame's number.
+    if (numbered)
+        std::strcpy(s.printer.szFile, pattern.c_str());
     frame.bufFree();
     // After the general message the error info is cleared, so the call below does not report the
     // same failure again. Results -1 and -2 skip that message.
